The collision world tests say nothing about filtering by layer or leaving out colliders mapped from 3D, because every collider they make has default values for both. The randomized check also accepts surplus candidates and ignores the bounds and tag reported with each one. The list of trigger slots is not checked at all. A stale layer or flag could therefore give wrong query results unnoticed. We want fixed cases and the randomized check to cover these for small, wall-sized and very large colliders, through moves, resizing and flag changes, without weakening any existing check.

The overlap and point queries take an optional sieve made of a layer mask and a planar-only switch. The randomized check never passes one: its overlap and point queries give only kAll and the kind. Its colliders are no help either, since the add lambda draws the trigger flag and leaves the layer and the planar flag at their defaults. Even a query with a mask would have nothing to separate.

This matters because the values a sieve weighs are copies. CollisionWorld.h keeps them in a short array beside the entries and in the tags of the grids, so every change to an entry has to be mirrored there. A missed mirror leaves the entry correct and the query wrong, and these tests would not show it today.

The candidate walk has a related gap. The randomized check asks for no duplicates and no omissions but explicitly allows extra candidates, and its callback discards the bounds and the tag. The header promises more: entries whose tight bounds touch the box, each with its layer, its planar flag and whether it equals its bounds.

Take a 40 by 40 box centred at the origin, which is too large for either grid and is kept in the tree. A search starting at x = 20.05 lies past its edge at 20 but may still touch the tree's fattened bounds. If the walk reported that box, the present check would sort its id into the candidates, find no duplicate and no omission, and add nothing to mismatches. Comparing the sorted candidates with the reference list for equality counts it as a mismatch.

That equality can replace both older checks without loosening anything. The reference walk visits each live entry once and the ids are unique, so a repeated candidate makes the lists differ in length, and a missing one makes them differ as well. The only thing newly rejected is the surplus candidate, which the documented contract already rules out.

For the fixed cases I use three side lengths, 1, 10 and 40. The fine grid has cells of 4 and the coarse grid has cells of 32, so these sides put a collider in the fine grid, the coarse grid and the tree respectively. Looping over them matters because a grid carries its own copy of the tag, while the tag for a tree entry is made from the slot's mirror.

A worked layer example has three boxes in the same place: id 1 on layer 0, id 2 on layer 3 and id 3 on layer 5. A query without a sieve gives 1, 2, 3. A mask of layers 3 and 5 gives 2, 3, and a mask of layer 4 gives nothing. The same case records which entries the filter is asked about, because a sieve that runs after the filter would return the right ids but lose its purpose.

A layer must also outlive the events that move a collider between containers. I resize one collider through 10, 40, 10 and 1, turn it into a trigger, take its shape away and give it back, and then change its layer. Each time it has to be found under its own layer bit and missed under the complement of that bit. After removal I pin the documented state of a free slot: not live, and a layer bit of 0 that no mask can match.

I do not assert which layer a reused slot starts on. The header suggests layer 0, but I would need to check Add before making that a fixed expectation. In the randomized run some added colliders therefore keep whatever layer Add leaves them, and the reference reads it from the entry, which keeps the comparison valid either way.

For the planar flag, flipping it through SetFlags alone is the interesting path, since no geometry is passed again and nothing else prompts a refresh. The fixed case switches a mapped collider to planar and back, and the randomized run flips the flag on some turns before the existing branches. The local copy f carries the flipped value, so a Rebuild or Update later in the same turn does not undo it.

The trigger list needs its own case because its order is part of the promise: grid cells first, with neighbours together, then the tree. I place two triggers in one cell, two in a cell further along the same row and one of side 40, and add them interleaved with the large one first. I sort within each pair before comparing, because the header says nothing about order inside a cell. A solid box and a trigger without a shape must both be absent.

In the randomized check, the new draws come from a second generator. Taking them from the first would shift every later shape, place and move, and the run would no longer exercise the same geometry as today. The cost is one more seed and a comment that explains the split. Reusing the single generator would be shorter but would change existing coverage for no benefit.

After each round of changes I compare the mirrored fields of every live entry with the entry itself and compare the sorted ids of the trigger slots with the reference walk. Checking the mirror directly complements the sieved queries, because it also reaches colliders that no query circle happens to touch. The sieved overlap and point results are then compared with the same walk plus the sieve's own Passes on the entry's values. That keeps the rule in one place while testing the copies it is applied to.

A comparison of empty lists would prove little, so the run also counts what the sieves let through and what they hold back, and asks for more than 300 of each. The existing check already requires more than 2000 overlaps. With five layers, masks of one or two layers or of all, and planar-only on half the time, I expect somewhat under half to pass, so both counts should clear that bar comfortably.

@@ -4,7 +4,9 @@
  * through the slot, while queries return entries that the tests identify by id. Fixed cases pin
  * result order, hit values and slot reuse, using coordinates that can be worked out by hand. The
  * randomized check mixes sizes, moves, flag changes and removals, and after each round compares
- * several kinds of query with a plain walk over the live entries.
+ * several kinds of query with a plain walk over the live entries. Layers and the planar flag, which
+ * a sieve weighs before an entry is read, are checked for small, wall-sized and very large
+ * colliders alike, since each of these sizes is stored in a different place.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -41,6 +43,33 @@
     return s;
 }
 
+// One side length for each place a collider can be stored in: the fine grid (cells of 4), the
+// coarse grid (cells of 32) and the tree.
+constexpr float kStorageSides[] = {1.0f, 10.0f, 40.0f};
+
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+CollisionWorld::Sieve SieveOf(uint32_t layerMask, bool planarOnly = false) {
+    CollisionWorld::Sieve s;
+    s.layerMask = layerMask;
+    s.planarOnly = planarOnly;
+    return s;
+}
+
+// Whether what the world keeps of a live entry outside it still agrees with the entry.
+bool HotMatches(const CollisionWorld& w, const CollisionWorld::Entry& e) {
+    const CollisionWorld::Hot& h = w.HotAt(w.SlotOf(e));
+    return h.live && h.id == e.id && h.user == e.user && h.layerBit == e.layerBit && h.body == e.flags.body &&
+           h.trigger == e.flags.trigger && h.planar == e.flags.planar && h.kinematic == e.flags.kinematic;
+}
+
+// Whether the bounds and the tag reported with a candidate are those of its entry.
+bool CandidateMatches(const CollisionWorld::Entry& e, const b2AABB& bounds, const ColliderGrid::Tag& tag) {
+    const b2AABB& own = e.geometry.Aabb();
+    return bounds.lowerBound == own.lowerBound && bounds.upperBound == own.upperBound && tag.layerBit == e.layerBit &&
+           tag.planar == e.flags.planar && tag.axisBox == e.geometry.IsAxisBox();
+}
+
 // The ids go in as 9, 2, 5 and must come back sorted. Box 7 begins at x = 29.5, far beyond the
 // circle's reach of 1.
 TEST(CollisionWorld, OverlapResultsComeInIdOrderWhateverTheInsertionOrder) {
@@ -60,6 +89,153 @@
     // lie in the same place, so the filter alone decides the result.
     auto odd = [](const CollisionWorld::Entry& e) { return *static_cast<int*>(e.user) % 2 == 0; };
     EXPECT_EQ(Ids(w.Overlap(CircleAt({0, 0}, 1), odd)), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(CollisionWorld, SieveKeepsTheLayersOfItsMaskAndSparesTheFilterTheRest) {
+    const auto both = CollisionWorld::Kinds::Both;
+    for (const float side : kStorageSides) {
+        SCOPED_TRACE(side);
+        CollisionWorld w;
+        const b2Vec2 size(side, side);
+        w.Add(1, nullptr, {}, BoxAt({0, 0}, size));  // never told a layer: on layer 0
+        w.SetLayer(w.Add(2, nullptr, {}, BoxAt({0, 0}, size)), 3);
+        w.SetLayer(w.Add(3, nullptr, {}, BoxAt({0, 0}, size)), 5);
+        const b2CircleShape circle = CircleAt({0, 0}, 0.25f);
+        const auto two = SieveOf(LayerBit(3) | LayerBit(5));
+        EXPECT_EQ(Ids(w.Overlap(circle, kAll)), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(w.Overlap(circle, kAll, both, SieveOf(LayerBit(0)))), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(Ids(w.Overlap(circle, kAll, both, two)), (std::vector<uint64_t>{2, 3}));
+        EXPECT_TRUE(w.Overlap(circle, kAll, both, SieveOf(LayerBit(4))).empty());
+        EXPECT_EQ(Ids(w.OverlapPoint({0, 0}, kAll, both, two)), (std::vector<uint64_t>{2, 3}));
+
+        // The filter is asked only about what the sieve let through.
+        std::vector<uint64_t> asked;
+        auto note = [&](const CollisionWorld::Entry& e) {
+            asked.push_back(e.id);
+            return true;
+        };
+        w.Overlap(circle, note, both, SieveOf(LayerBit(5)));
+        w.OverlapPoint({0, 0}, note, both, SieveOf(LayerBit(3)));
+        EXPECT_EQ(asked, (std::vector<uint64_t>{3, 2}));
+    }
+}
+
+TEST(CollisionWorld, ALayerStaysWithItsColliderThroughEveryOtherChange) {
+    CollisionWorld w;
+    const int32_t slot = w.Add(1, nullptr, {}, BoxAt({0, 0}));
+    w.SetLayer(slot, 3);
+    auto expectOnLayer = [&](int layer, CollisionWorld::Kinds kinds) {
+        EXPECT_EQ(Ids(w.OverlapPoint({0, 0}, kAll, kinds, SieveOf(LayerBit(layer)))), (std::vector<uint64_t>{1}));
+        EXPECT_TRUE(w.OverlapPoint({0, 0}, kAll, kinds, SieveOf(~LayerBit(layer))).empty());
+        EXPECT_TRUE(HotMatches(w, w.At(slot)));
+    };
+    expectOnLayer(3, CollisionWorld::Kinds::Solid);
+    // Up through the coarse grid into the tree, and back down.
+    for (const float side : {10.0f, 40.0f, 10.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        w.Update(slot, {}, BoxAt({0, 0}, {side, side}));
+        expectOnLayer(3, CollisionWorld::Kinds::Solid);
+    }
+    ColliderFlags trigger;
+    trigger.trigger = true;
+    w.SetFlags(slot, trigger);
+    expectOnLayer(3, CollisionWorld::Kinds::Trigger);
+    w.Update(slot, trigger, ColliderGeometry());  // without a shape for a while
+    w.Update(slot, trigger, BoxAt({0, 0}));
+    expectOnLayer(3, CollisionWorld::Kinds::Trigger);
+    w.SetLayer(slot, 5);
+    expectOnLayer(5, CollisionWorld::Kinds::Trigger);
+    // A free slot keeps no layer bit, so no mask can let it through.
+    w.Remove(slot);
+    EXPECT_FALSE(w.HotAt(slot).live);
+    EXPECT_EQ(w.HotAt(slot).layerBit, 0u);
+}
+
+TEST(CollisionWorld, PlanarOnlyLeavesOutMappedCollidersAndFollowsTheFlag) {
+    ColliderFlags mapped;
+    mapped.planar = false;
+    for (const float side : kStorageSides) {
+        SCOPED_TRACE(side);
+        CollisionWorld w;
+        w.Add(1, nullptr, {}, BoxAt({0, 0}, {side, side}));
+        const int32_t slot = w.Add(2, nullptr, mapped, BoxAt({0, 0}, {side, side}));
+        auto planar = [&] {
+            return Ids(w.Overlap(CircleAt({0, 0}, 0.25f), kAll, CollisionWorld::Kinds::Both, SieveOf(~0u, true)));
+        };
+        EXPECT_EQ(Ids(w.Overlap(CircleAt({0, 0}, 0.25f), kAll)), (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(planar(), (std::vector<uint64_t>{1}));
+        w.SetFlags(slot, {});
+        EXPECT_EQ(planar(), (std::vector<uint64_t>{1, 2}));
+        w.SetFlags(slot, mapped);
+        EXPECT_EQ(planar(), (std::vector<uint64_t>{1}));
+    }
+}
+
+TEST(CollisionWorld, CandidatesComeWithTheirTightBoundsAndTheirTag) {
+    for (const float side : kStorageSides) {
+        SCOPED_TRACE(side);
+        const float half = 0.5f * side;
+        CollisionWorld w;
+        const int32_t box = w.Add(1, nullptr, {}, BoxAt({0, 0}, {side, side}));
+        ShapeDesc round;
+        round.kind = ShapeKind::Circle;
+        round.radius = half;
+        ColliderFlags mapped;
+        mapped.planar = false;
+        std::string problem;
+        w.SetLayer(w.Add(2, nullptr, mapped,
+                         ColliderGeometry::Build(round, PlaneTransform::Translation({0, 0}), problem)),
+                   3);
+        std::vector<uint64_t> ids;
+        auto visit = [&](int32_t slot, const b2AABB& bounds, const ColliderGrid::Tag& tag) {
+            ids.push_back(w.At(slot).id);
+            // Both have the same bounds, but only the box fills them.
+            EXPECT_EQ(bounds.lowerBound, b2Vec2(-half, -half));
+            EXPECT_EQ(bounds.upperBound, b2Vec2(half, half));
+            EXPECT_EQ(tag.axisBox, slot == box);
+            EXPECT_EQ(tag.planar, slot == box);
+            EXPECT_EQ(tag.layerBit, LayerBit(slot == box ? 0 : 3));
+        };
+        // Touching the right edge counts.
+        w.ForEachCandidateSlot(b2AABB{{half, 0.0f}, {half + 1.0f, 0.1f}}, visit);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+        // A little past it does not, even where the tree's fattened bounds may still reach.
+        ids.clear();
+        w.ForEachCandidateSlot(b2AABB{{half + 0.05f, 0.0f}, {half + 1.0f, 0.1f}}, visit);
+        EXPECT_TRUE(ids.empty());
+    }
+}
+
+TEST(CollisionWorld, TriggerSlotsListShapedTriggersNeighboursTogetherAndTheTreeLast) {
+    CollisionWorld w;
+    ColliderFlags trigger;
+    trigger.trigger = true;
+    w.Add(1, nullptr, trigger, BoxAt({0, 0}, {40, 40}));  // in the tree
+    // Lower corners at x 21 and 22 share one cell of the fine grid, those at x 1 and 2 another
+    // one earlier in the same row.
+    const int32_t far = w.Add(2, nullptr, trigger, BoxAt({21.5f, 1.5f}));
+    w.Add(3, nullptr, trigger, BoxAt({1.5f, 1.5f}));
+    w.Add(4, nullptr, trigger, BoxAt({22.5f, 2.5f}));
+    const int32_t near = w.Add(5, nullptr, trigger, BoxAt({2.5f, 2.5f}));
+    w.Add(6, nullptr, {}, BoxAt({1.5f, 1.5f}));         // solid
+    w.Add(7, nullptr, trigger, ColliderGeometry());  // no shape
+    auto listed = [&] {
+        std::vector<int32_t> slots;
+        w.TriggerSlotsByPlace(slots);
+        std::vector<uint64_t> ids;
+        for (const int32_t slot : slots) ids.push_back(w.At(slot).id);
+        return ids;
+    };
+    auto ids = listed();
+    ASSERT_EQ(ids.size(), 5u);
+    // The order within a cell is left open.
+    std::sort(ids.begin(), ids.begin() + 2);
+    std::sort(ids.begin() + 2, ids.begin() + 4);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{3, 5, 2, 4, 1}));
+    w.SetFlags(far, {});
+    w.Remove(near);
+    EXPECT_EQ(listed(), (std::vector<uint64_t>{3, 4, 1}));
 }
 
 TEST(CollisionWorld, AWalkerThatTurnsOrStopsInsideItsFatBoundsStaysInItsTreeAndIsFoundWhereItIs) {
@@ -159,9 +335,13 @@
 // a grid holding only small ones reaches less far below a query.
 void GridAndTreeAnswerAsTestingEveryCollider(float largestSmall) {
     CollisionWorld w;
-    // The fixed seed makes a build repeat the same run. Every draw comes from this one generator,
-    // so adding or removing a draw changes all that follow it.
+    // The fixed seeds make a build repeat the same run. Shapes, places, moves and kinds come from
+    // the first generator, so adding or removing a draw there changes all that follow it. Layers,
+    // the planar flag and sieves come from the second, which leaves the first one's sequence alone.
     std::mt19937 rng(11);
+    std::mt19937 labelRng(12);
+    auto labelChance = [&](float p) { return std::uniform_real_distribution<float>(0, 1)(labelRng) < p; };
+    auto randomLayer = [&] { return std::uniform_int_distribution<int>(0, 4)(labelRng); };
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto chance = [&](float p) { return uniform(0, 1) < p; };
     // Mostly walkers well inside a cell, some larger than a cell, a few boxes
@@ -191,8 +371,10 @@
     auto add = [&] {
         ColliderFlags f;
         f.trigger = chance(0.3f);
+        f.planar = labelChance(0.7f);
         std::string problem;
         const int32_t slot = w.Add(nextId++, nullptr, f, ColliderGeometry::Build(randomDesc(), randomPlace(), problem));
+        if (labelChance(0.8f)) w.SetLayer(slot, randomLayer());  // the rest stay as Add left them
         slots.push_back(slot);
     };
     for (int i = 0; i < 400; ++i) add();
@@ -215,13 +397,19 @@
     const CollisionWorld::Kinds allKinds[] = {CollisionWorld::Kinds::Solid, CollisionWorld::Kinds::Trigger,
                                               CollisionWorld::Kinds::Both};
     int mismatches = 0, found = 0;
+    int sieved = 0, leftOut = 0;  // overlaps that a sieve let through, and those it held back
     for (int round = 0; round < 40; ++round) {
         // Removed slots stay in this list and are skipped while not live. A slot that add gets
         // back is listed twice, so its collider may change twice in a round.
         for (size_t i = 0; i < slots.size(); ++i) {
             const int32_t slot = slots[i];
             if (!w.At(slot).live) continue;
+            if (labelChance(0.1f)) w.SetLayer(slot, randomLayer());
             ColliderFlags f = w.At(slot).flags;
+            if (labelChance(0.05f)) {
+                f.planar = !f.planar;
+                w.SetFlags(slot, f);
+            }
             std::string problem;
             // Each later branch needs the earlier draws to have failed: a new shape and place
             // comes up in 0.4 * 0.1 = 4% of turns, a removal in about 0.65%.
@@ -250,6 +438,15 @@
         }
         for (int i = 0; i < 8; ++i) add();  // some into removed slots
 
+        // What is kept beside the entries must have followed all of these changes.
+        w.ForEachLive([&](const CollisionWorld::Entry& e) { mismatches += !HotMatches(w, e); });
+        std::vector<int32_t> triggerSlots;
+        w.TriggerSlotsByPlace(triggerSlots);
+        std::vector<uint64_t> triggers;
+        for (const int32_t slot : triggerSlots) triggers.push_back(w.At(slot).id);
+        std::sort(triggers.begin(), triggers.end());
+        mismatches += triggers != live(CollisionWorld::Kinds::Trigger, kAll);
+
         for (int q = 0; q < 30; ++q) {
             const b2Vec2 at = chance(0.05f) ? b2Vec2(uniform(2.0e5f, 2.1e5f), uniform(-2.1e5f, -2.0e5f))
                                             : b2Vec2(uniform(-45, 45), uniform(-45, 45));
@@ -267,6 +464,20 @@
                 // the world picks its candidates.
                 mismatches += overlap != live(kinds, [&](const auto& e) { return e.geometry.Overlaps(circle, box); });
                 found += static_cast<int>(overlap.size());
+
+                // One or two of the five layers in use, or all, with or without the mapped colliders.
+                const uint32_t mask = labelChance(0.25f) ? ~0u : LayerBit(randomLayer()) | LayerBit(randomLayer());
+                const CollisionWorld::Sieve sieve = SieveOf(mask, labelChance(0.5f));
+                auto passes = [&](const CollisionWorld::Entry& e) { return sieve.Passes(e.layerBit, e.flags.planar); };
+                const auto sifted = Ids(w.Overlap(circle, kAll, kinds, sieve));
+                mismatches += sifted != live(kinds, [&](const auto& e) {
+                    return passes(e) && e.geometry.Overlaps(circle, box);
+                });
+                sieved += static_cast<int>(sifted.size());
+                leftOut += static_cast<int>(overlap.size()) - static_cast<int>(sifted.size());
+                mismatches += Ids(w.OverlapPoint(at, kAll, kinds, sieve)) !=
+                              live(kinds, [&](const auto& e) { return passes(e) && e.geometry.Contains(at); });
+
                 mismatches += Ids(w.OverlapPoint(at, kAll, kinds)) !=
                               live(kinds, [&](const auto& e) { return e.geometry.Contains(at); });
 
@@ -291,24 +502,29 @@
                 std::sort(expected.begin(), expected.end());
                 mismatches += rays != expected;
 
-                // Every candidate once, none whose bounds it could touch left out.
+                // Exactly the entries whose own bounds touch the box, with those bounds and their tag.
                 std::vector<uint64_t> candidates;
                 w.ForEachCandidateSlot(
                     box,
-                    [&](int32_t slot, const b2AABB&, const ColliderGrid::Tag&) { candidates.push_back(w.At(slot).id); },
+                    [&](int32_t slot, const b2AABB& bounds, const ColliderGrid::Tag& tag) {
+                        const CollisionWorld::Entry& e = w.At(slot);
+                        candidates.push_back(e.id);
+                        mismatches += !CandidateMatches(e, bounds, tag);
+                    },
                     kinds);
                 std::sort(candidates.begin(), candidates.end());
-                // Sorting has put repeated ids next to each other, so one adjacent pair reveals a
-                // duplicate. Extra candidates are allowed, since the exact test comes later;
-                // duplicates and omissions are not.
-                mismatches += std::adjacent_find(candidates.begin(), candidates.end()) != candidates.end();
-                for (uint64_t id : live(kinds, [&](const auto& e) { return b2TestOverlap(e.geometry.Aabb(), box); }))
-                    mismatches += !std::binary_search(candidates.begin(), candidates.end(), id);
+                // The reference lists each id once, so a duplicate, an omission and an extra
+                // candidate all make the two lists differ.
+                mismatches +=
+                    candidates != live(kinds, [&](const auto& e) { return b2TestOverlap(e.geometry.Aabb(), box); });
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(found, 2000);  // the queries did find things
+    // The sieves both kept and held back enough for their comparison to mean something.
+    EXPECT_GT(sieved, 300);
+    EXPECT_GT(leftOut, 300);
 }
 
 TEST(CollisionWorld, GridAndTreeTogetherAnswerAsTestingEveryColliderDoes) {
